A note that lasts longer than the rest of a mix that does not wrap is cut off dead at the last frame. Its release lies beyond the end, so the sound stops at whatever level the note has there, which can be heard as a click. Such a note should instead finish its release at the end of the mix. Notes that fit, and notes in a mix that wraps, should sound as they do now. Also, two strikes whose lengths differ by less than a millisecond should each get their own length, instead of sharing the first one's rendering.

Today `strike` asks `renderNote` for the whole note, whatever room the mix has left, and then adds it sample by sample. When the target index reaches `frames` and the mix does not wrap, the loop simply breaks. The release was shaped for the end of the full length, so a note broken off earlier never gets to it. The last frame of the mix then holds the note at its ordinary level, and playback drops from there to silence in one step.

Take a mix of 44100 frames that does not wrap, and a note of 1.0 second struck at frame 22050. The note has 44100 frames and its release covers the last 1323 of them, since `RATE * 0.03` is 1323. The mix takes only note frames 0 to 22049, so the release is never heard. With the new lines the note is rendered with 22050 frames, its release covers the last 1323 of those, and it ends together with the mix.

The other case must stay as it is. A note of 0.5 seconds struck at frame 22050 of the same mix has exactly 22050 frames and fits. It is rendered with the same frame count as before, by the same code, so its samples do not change. This matters because the catalogue's sounds should not shift where nothing is wrong with them.

The simplest cure on paper is to fade the end of the finished mix in `toPcm`. I reject it because it would touch every sound, including those that already end properly and the music loop, whose end has to join its start. The fault belongs to a single note that does not fit, and `strike` is the place that knows both the note and the room left.

A second possibility is to keep the full rendering and multiply a ramp onto it while adding. That works when the note's own release lies far beyond the end. When a note overruns by only a few frames, though, most of its own release is already inside the mix, and the second ramp would be applied on top of it, so the note would fall too fast. Rendering the note for the frames it really has gives one release of the ordinary shape in both cases. It also avoids computing samples that nobody hears.

For that, the renderer should take a frame count and not seconds. If I turned the room into seconds and passed it to `renderNote`, the conversion back with a truncating cast could lose a frame. So I move the body into a file-local `renderFrames` that takes `n`, and `renderNote` becomes a thin wrapper that converts its length with the same `length * RATE` truncation as now. Its signature and its results stay the same for anyone who calls it directly.

The cache key has to change too. At present the third part of the key is `static_cast<int>(length * 1000)`, which is whole milliseconds. Two cut notes with 10000 and 10010 frames of room would both land on 226 and share one rendering. At best one of them would have its release in the wrong place. At worst the code would read past the end of the shorter vector, because the adding loop now runs to `n` and no longer to `note.size()`.

So the key holds `n` itself. The rendering depends only on the midi number, the partials and the frame count, which makes this the exact identity of a note. It also corrects a small present inaccuracy: lengths of 0.5001 and 0.5009 seconds have 22054 and 22089 frames, but both give the key 500, so the second strike gets the first one's length. Callers pass lengths such as 0.45, 0.5, 0.6, 0.9 and 1.0, which are much further apart than that, so I expect no difference for them.

The cost of the cache changes a little. The same note struck in full and then cut short becomes two entries, and each different cut is rendered separately. Each cut rendering is shorter than the full one, and only notes near the end of a mix that does not wrap are affected. In a mix that wraps, `framesHeard` returns `n` unchanged, so the music loop, which is probably the heaviest user, keeps sharing its renderings as before.

With the room known beforehand, the adding loop no longer has to compare every index with `frames`, nor take a remainder for every sample past the end. It can add whole runs: one up to the end of the mix and, if the mix wraps, further ones from frame 0. In a wrapping mix of 1000 frames, a note of 300 frames struck at 900 now adds 100 frames at the end and 200 at the start. Those are the same positions, with the same products, that the remainder gives today.

A strike whose start lies at or past the end of a mix that does not wrap currently renders its note and then adds nothing. `framesHeard` returns 0 for it, and `strike` returns before it renders anything. A note with no frames takes the same exit. The run loop also needs a mix with at least one frame, because it takes `start % frames`, so `framesHeard` reports 0 for an empty mix even when that mix is marked as wrapping.

Very short remainders deserve a thought, because cuts now produce frame counts that nobody chose. With 1000 frames left, `release` becomes `std::min(n, ...)`, which is 1000, so the release spans the whole remainder while the attack still takes its 176 frames. Such a note comes out quieter than a full strike, but it begins and ends softly. I prefer that to shortening the release further and bringing back a sharper edge.

What can change audibly is therefore limited to notes that overrun a mix that does not wrap. Whether a sound in the catalogue contains such a note depends on how its maker sizes its mix, and that still has to be checked. If one does, the final stretch of that note becomes quieter. The overall scaling should rarely move, since the loudest sample is probably near an attack and not in the last 30 ms.

A test should strike a long note into a short mix that does not wrap and check that the last frame is close to zero, and that the mix equals `renderNote` for the remaining time when that time converts to the same frame count. A second test should strike a note that fits and compare it with `renderNote` sample by sample. A third should cover a wrapping mix, with a start near the end and a note longer than the whole loop, against a plain per-sample sum. A last one should strike the same note at two starts a few frames apart near the end, and check that both finish their release at the end of the mix.

@@ -6,18 +6,49 @@
 
 namespace art {
 
+namespace {
+
+// The whole frames in a time in seconds.
+size_t framesIn(double seconds)
+{
+    return static_cast<size_t>(seconds * RATE);
+}
+
+// How many of a note's n frames are heard when it starts at a frame of a mix: all of them in a mix
+// that wraps, otherwise those before the end of the mix. A mix without frames takes none.
+size_t framesHeard(const Mix& mix, size_t start, size_t n)
+{
+    if (mix.wrap && mix.frames() > 0) {
+        return n;
+    }
+    return start < mix.frames() ? std::min(n, mix.frames() - start) : 0;
+}
+
+// Adds count frames of a note to one side of a mix, beginning at the frame at; they must fit.
+void addRun(std::vector<float>& side, size_t at, const float* note, size_t count, float gain)
+{
+    float* out = side.data() + at;
+    for (size_t i = 0; i < count; ++i) {
+        out[i] += note[i] * gain;
+    }
+}
+
+} // namespace
+
 double noteFrequency(int midi)
 {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A struck note at unit gain: a sum of exponentially decaying sine partials with a 4 ms attack and
-// a 30 ms release. Sines run as rotating phasors, all partials in one pass.
-std::vector<float> renderNote(int midi, const std::vector<Partial>& partials, double length)
+namespace {
+
+// A struck note of n frames at unit gain: a sum of exponentially decaying sine partials with a 4 ms
+// attack and a 30 ms release that ends with the last frame; in a note shorter than that, the release
+// takes its whole length. Sines run as rotating phasors, all partials in one pass.
+std::vector<float> renderFrames(int midi, const std::vector<Partial>& partials, size_t n)
 {
     constexpr int MAX_PARTIALS = 4;
     const double f0 = noteFrequency(midi);
-    const size_t n = static_cast<size_t>(length * RATE);
     const size_t attack = RATE * 4 / 1000;
     const size_t release = std::min(n, static_cast<size_t>(RATE * 0.03));
     double c[MAX_PARTIALS], s[MAX_PARTIALS], k[MAX_PARTIALS], x[MAX_PARTIALS], y[MAX_PARTIALS], env[MAX_PARTIALS];
@@ -56,30 +87,45 @@
     return note;
 }
 
+} // namespace
+
+// The whole note of a length in seconds: its release ends where the length does.
+std::vector<float> renderNote(int midi, const std::vector<Partial>& partials, double length)
+{
+    return renderFrames(midi, partials, framesIn(length));
+}
+
 // Strikes notes into a mix; each distinct note is rendered once and then only added, which keeps
-// the music loop's synthesis in a few milliseconds.
+// the music loop's synthesis in a few milliseconds. A note that outlasts a mix that does not wrap is
+// rendered for the frames left there, so that its release ends with the mix: cut off at its full
+// level it would end in a click.
 void Player::strike(size_t start, int midi, double gain, double pan, const std::vector<Partial>& partials,
                     double length)
 {
-    const auto key = std::make_tuple(midi, &partials, static_cast<int>(length * 1000));
+    const size_t n = framesHeard(mMix, start, framesIn(length));
+    if (n == 0) {
+        return;  // nothing of it would be heard
+    }
+    // The key holds the exact number of frames: notes cut a few frames apart are different notes,
+    // each with its release at its own end.
+    const auto key = std::make_tuple(midi, &partials, static_cast<int>(n));
     auto it = mNotes.find(key);
     if (it == mNotes.end()) {
-        it = mNotes.emplace(key, renderNote(midi, partials, length)).first;
+        it = mNotes.emplace(key, renderFrames(midi, partials, n)).first;
     }
     const std::vector<float>& note = it->second;
     const float left = static_cast<float>(gain * (1 - pan));
     const float right = static_cast<float>(gain * (1 + pan));
     const size_t frames = mMix.frames();
-    for (size_t i = 0; i < note.size(); ++i) {
-        size_t at = start + i;
-        if (at >= frames) {
-            if (!mMix.wrap) {
-                break;
-            }
-            at %= frames;
-        }
-        mMix.left[at] += note[i] * left;
-        mMix.right[at] += note[i] * right;
+    // Added in runs that end with the mix or the note; only a mix that wraps needs more than one,
+    // and only there can the start lie past the end.
+    size_t at = start % frames;
+    for (size_t done = 0; done < n;) {
+        const size_t run = std::min(n - done, frames - at);
+        addRun(mMix.left, at, note.data() + done, run, left);
+        addRun(mMix.right, at, note.data() + done, run, right);
+        done += run;
+        at = 0;
     }
 }
 
